ConvertCsvToTxt can report through its repaired argument how many lines held a surrogate without its partner, but the import tests never ask for that number. A conversion that miscounted would pass unnoticed, and whoever relies on the count would be misled about damaged text. We want the tests to pin the count for UTF-16 input in both byte orders and for marked UTF-8 input. A damaged line counts once, however many lone surrogates it holds. Proper pairs do not count, and the existing encoding and UTF-16 empty-line cases should report zero.

ConvertCsvToTxt takes four parameters: the two names, a progress event and `int* repaired`. Its contract says that a surrogate without its partner is written as U+FFFD and that the lines which held one are counted in `*repaired`. The `Import` helper passes only the two names, so the pointer stays at its default of nullptr and the count is lost. The tests that go through `Import` can see the number of units and the output, but not this third result.

That matters because the replacement and the count are separate facts. A conversion can write U+FFFD correctly and still count characters instead of lines, or count a valid pair as damage. Comparing the output text catches neither mistake. The count is what tells a caller that the output differs from the input, so it deserves checks of its own.

The smallest way in is an optional last parameter on `Import`, passed straight to ConvertCsvToTxt with an empty progress event. With nullptr as its default, the calls that do not care about the count stay as they are and pass what they pass today. I prefer this to calling ConvertCsvToTxt directly in each new check, because the helper already writes the input file and builds both names. Returning a pair from `Import` would instead force every present comparison to change.

The new cases need files that really hold lone surrogates. In UTF-16 that is simple, since `tmfiles::Utf16` writes code units as they come, in either byte order. In UTF-8 a lone surrogate has a three-byte form, which `platform::EncodeUtf8` produces with `LoneSurrogate::Keep`, while a proper pair still becomes one four-byte form. `Utf16ToUtf8` would not do here, because it is the strict conversion and would turn the surrogate into U+FFFD before the import ever read it. One small helper that gives the same text in all three encodings lets a single table serve them all, and it keeps hand-written byte strings out of the cases.

The table has six lines. "cat" with "chat" and a line with a proper pair expect 0. A high half at the end of the source and a low half at the end of the target expect 1 each. A line with the halves in the wrong order, plus another high half in its target, holds three lone surrogates and still expects 1, which separates counting lines from counting characters. The last line has a high half just before the TAB and a low half just after it. The two belong to different segments, so they are no pair, and the line expects 1.

Take the UTF-16LE file with the header line "S", TAB, "T" and then "high ", the unit D83D, TAB, "x". Under the present helper, `Import` gives 1 for the one unit, and nothing can be said about the repair. With the extra argument the same call still gives 1, `repaired` is expected to be 1, and the unit reads back as "high ", U+FFFD, "|x". For the line where D83D is followed by DE00, the unit reads back with U+1F600 and `repaired` is expected to be 0.

Importing each line in a file of its own makes a failure point at one line, but it cannot show that the count adds up over a file. So the test also joins the six lines into one file per encoding. There it expects 6 units and 4 repaired lines, with the expected total summed from the table so that the two cannot drift apart. The joined file also mixes clean and damaged lines, which probably take different routes in the UTF-8 case.

Two existing tests are good places for the opposite claim. `LineEndsAndEncodings` covers UTF-8, UTF-16 and ANSI input, with accents, Japanese and an emoji that is a surrogate pair in UTF-16. None of its cases holds a lone surrogate, so each should report 0. The UTF-16 file with empty lines is the other one, because a line without any bytes has nothing to repair, in either byte order.

Each check starts its variable at 0 inside the loop, because the contract says what is counted but not whether the value is set or added to. A conversion that left the variable alone would therefore still pass the checks that expect 0, but it would fail the cases that expect 1 or 4. That is enough, and it avoids demanding more than the contract promises.

I leave some inputs out on purpose. The contract for `repaired` speaks of lone surrogates only, while `RepairedLines` of TQMStream also counts a line with a #0, so what the import reports for such a line still has to be checked. The same goes for ill-formed UTF-8 bytes and for a lone surrogate in the header line. The existing expectations about units and output text keep their values, and the program itself needs no change.

@@ -22,10 +22,11 @@
 
 std::u16string W(const std::string& s) { return platform::Utf8ToUtf16(s); }
 
-// Converts name.csv of dir holding bytes into name.txt; the count of units.
-int Import(const TempDir& dir, const std::string& name, const std::string& bytes) {
+// Converts name.csv of dir holding bytes into name.txt; the count of units. The lines that held
+// a surrogate without its partner are counted in *repaired when given.
+int Import(const TempDir& dir, const std::string& name, const std::string& bytes, int* repaired = nullptr) {
   TempDir::Write(dir.File(name + ".csv"), bytes);
-  return ConvertCsvToTxt(dir.WFile(name + ".csv"), dir.WFile(name + ".txt"));
+  return ConvertCsvToTxt(dir.WFile(name + ".csv"), dir.WFile(name + ".txt"), {}, repaired);
 }
 
 // The output's lines after the mark; each must end with CR LF.
@@ -53,6 +54,15 @@
     units.push_back(tu.Field(tfSource) + u"|" + tu.Field(tfTarget));
   }
   return {count, units};
+}
+
+// The bytes of a file holding text, with its mark, in each encoding that can hold a surrogate
+// without its partner: UTF-16 of either byte order, and UTF-8, where it has a three-byte form.
+std::vector<std::string> FilesOf(const std::u16string& text) {
+  std::string u8(3 * text.size(), '\0');
+  const char* end = platform::EncodeUtf8(text, u8.data(), platform::LoneSurrogate::Keep);
+  u8.resize(static_cast<size_t>(end - u8.data()));
+  return {"\xFF\xFE" + tmfiles::Utf16(text), "\xFE\xFF" + tmfiles::Utf16(text, true), kBom + u8};
 }
 
 }  // namespace
@@ -102,7 +112,9 @@
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian);
     const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    EXPECT_EQ(Import(dir, "empty16", mark + tmfiles::Utf16(u"S\tT\r\n\r\nx\ty\r\n\r\n", bigEndian)), 1);
+    int repaired = 0;
+    EXPECT_EQ(Import(dir, "empty16", mark + tmfiles::Utf16(u"S\tT\r\n\r\nx\ty\r\n\r\n", bigEndian), &repaired), 1);
+    EXPECT_EQ(repaired, 0);
     std::vector<std::string> lines = Lines(dir.File("empty16.txt"));
     ASSERT_EQ(lines.size(), 4u);
     for (std::string& l : lines) l = l.substr(std::min(l.size(), l.find("\tEN\t") + 4));
@@ -132,7 +144,9 @@
   };
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(bytes);
-    EXPECT_EQ(Import(dir, "in", bytes), 2);
+    int repaired = 0;
+    EXPECT_EQ(Import(dir, "in", bytes, &repaired), 2);
+    EXPECT_EQ(repaired, 0);  // no case holds a surrogate without its partner
     EXPECT_EQ(ReadBack(dir.File("in.txt")), std::make_pair(int64_t{2}, expected));
   }
 }
@@ -155,6 +169,47 @@
   ASSERT_EQ(lines.size(), 5u);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(lines[i + 1].substr(std::min(lines[i + 1].size(), lines[i + 1].find("\tEN\t") + 4)), cases[i].second) << i;
+}
+
+// A surrogate without its partner is U+FFFD in the output, and its line is counted as repaired,
+// once however many it holds; a pair is a character like any other. The TAB parts a pair.
+TEST(CsvImport, LinesWithLoneSurrogatesAreCounted) {
+  TempDir dir;
+  const std::u16string high(1, char16_t{0xD83D}), low(1, char16_t{0xDE00});
+  struct TCase {
+    std::u16string Line, Unit;  // a line of the input, and the unit read back from it
+    int Repaired;
+  };
+  const TCase cases[] = {
+      {u"cat\tchat", u"cat|chat", 0},
+      {u"pair " + high + low + u"\tx", u"pair \U0001F600|x", 0},
+      {u"high " + high + u"\tx", u"high \uFFFD|x", 1},
+      {u"low\tx" + low, u"low|x\uFFFD", 1},
+      {u"turned " + low + high + u"\t" + high, u"turned \uFFFD\uFFFD|\uFFFD", 1},
+      {u"parted " + high + u"\t" + low, u"parted \uFFFD|\uFFFD", 1},
+  };
+  std::u16string all = u"S\tT\r\n";
+  std::vector<std::u16string> units;
+  int total = 0;
+  for (const TCase& c : cases) {
+    for (const std::string& bytes : FilesOf(u"S\tT\r\n" + c.Line + u"\r\n")) {
+      SCOPED_TRACE(bytes);
+      int repaired = 0;
+      EXPECT_EQ(Import(dir, "line", bytes, &repaired), 1);
+      EXPECT_EQ(repaired, c.Repaired);
+      EXPECT_EQ(ReadBack(dir.File("line.txt")), std::make_pair(int64_t{1}, std::vector<std::u16string>{c.Unit}));
+    }
+    all += c.Line + u"\r\n";
+    units.push_back(c.Unit);
+    total += c.Repaired;
+  }
+  for (const std::string& bytes : FilesOf(all)) {
+    SCOPED_TRACE(bytes);
+    int repaired = 0;
+    EXPECT_EQ(Import(dir, "all", bytes, &repaired), 6);
+    EXPECT_EQ(repaired, total);
+    EXPECT_EQ(ReadBack(dir.File("all.txt")), std::make_pair(int64_t{6}, units));
+  }
 }
 
 // Through the conversion the program runs: the count, an existing output replaced, and the
